The fixture's readers for the state flags, the current row and a fetch result work on just one dataset. As a result, nothing checks that two datasets on the same database stay apart. A kind or base class that shared a cursor, statement or lock between them could go unnoticed. Please let the tests read any dataset of the database. Cover that position, flags, statement text, step width and options belong to one dataset, that destroying one leaves its neighbour usable, and that locking one does not hold up fetches on another. Existing checks must stay as they are.

The three helpers that most fetch tests would lean on are Flags, CurrentId and Step, and each of them passes the fixture member ds straight to the exports. That is convenient for a test with one dataset. It also means that a test with two datasets has to repeat the export calls by hand to learn anything about the second one, including the preset values and the non-fatal checks that the helpers already handle.

The library clearly supports several datasets per database. TKdmDatabase keeps a list of child datasets, and TKdmDataSet holds its own statement, lock, step width, options, flags and field definitions as members. This separation is an important property of the interface, because a client with two result lists open relies on it. The tests should therefore state it directly.

I keep the helper names and add an overload that takes a dataset handle. The forms without a handle forward to the new ones with ds. A default argument would be shorter, but C++ does not allow a non-static member such as ds as a default argument. Using 0 to mean ds would be possible, but then a handle that was never created would silently read the wrong dataset.

Because the old signatures remain, every current call such as Flags() or Step(DataSet_FetchNext) keeps its meaning. Inside the bodies only the handle changes. The preset value of 9 for the outputs stays, and so does the id of -1, so a getter that writes nothing is still caught in the same way for either dataset.

Creating the extra dataset deserves a small helper too, since four tests need it. It calls Database_CreateDataSet on dbHandle and returns the handle, or 0 if the call fails. TearDown needs no change, because destroying the database withdraws every dataset handle made from it, as the comment there already says. The new handles fall under the same rule.

The main case is a walk with two open datasets on three rows. Suppose both have just been opened and ds alone takes one FetchNext. With the present helpers, CurrentId() gives 20 and there is no short way to ask about the other dataset. With the new overload, CurrentId() still gives 20 and CurrentId(second) gives 10, while the second dataset's flags still show the beginning and not the end.

I write that walk as a table, where each entry names the dataset that moves and the ids and flags expected for both afterwards. Checking only the dataset that moved would miss the failure I care about, which is the neighbour changing as a side effect. The table alternates between the two datasets and includes a failed FetchPrev on ds at row 10 and a failed FetchNext on the second one at row 30. Both outcomes that set a flag without moving the row are therefore covered.

Before the second dataset is opened, the test also reads its flags. Opening ds must leave the other one closed, which reads as inactive with both end flags set. After both opens the execute counter must be 2, one run for each dataset. These are cheap checks, and they catch an open that reaches the wrong object.

The settings need a separate case, because a walk with default settings cannot tell a shared step width from a private one. I use five rows and give only the second dataset a width of 2 and option value 1. GetStepWidth must then answer 1 for ds and 2 for the second dataset. The two statement texts are both stored before either is read back, since otherwise a shared string would pass unnoticed.

The effect of the settings matters as much as the stored values. After both are opened, ds must stand on id 10 and the second dataset on id 50, because option value 1 opens on the last row. One FetchNext on ds then gives 20, while one FetchPrev on the second gives 30, as it moves two rows back. If the width were shared, ds would land on 30 instead.

Setting a statement on an open dataset closes it, so the same test ends by giving the second dataset a new text. It must read as closed, and ds must still be active on id 20 with neither end flag set. The closeCursor counter must be 1, which shows that exactly one cursor was closed and not both.

For destruction, I open two datasets on two rows, move the second one to id 20 and destroy ds. The dataset count must drop from 2 to 1 and closeCursor must be 1. The survivor must still show id 20 and must still be able to fetch back to id 10. The destroyed handle must fail with the invalid handle message, so the test also shows that the right handle was withdrawn.

The lock test already holds the lock of ds on the test thread, so I extend it there. A second thread fetches on the other dataset and is joined before the existing waiting thread starts. It has to be a different thread, because a critical section is probably re-entrant, and a fetch from the thread that owns it would then prove nothing. If the lock were shared, the join would hang, which is a blunt failure but hard to overlook.

I deliberately do not read the row of ds while it is locked, since FieldByName may take that lock and the result would depend on re-entrancy. The existing checks in that test, including the abort count of 1, are unaffected, because the extra dataset only opens and fetches. No header has to change, and the in-memory kind already gives each dataset its own index and row while the counters are shared by the database.

@@ -62,33 +62,46 @@
     // made from it, so ds needs no separate cleanup.
     void TearDown() override { Database_Destroy(dbHandle); }
 
+    // One more dataset on the same database, closed; 0 after a failed check when it cannot be
+    // created.
+    KdmHandle AnotherDataSet() {
+        KdmHandle handle = 0;
+        EXPECT_TRUE(Database_CreateDataSet(dbHandle, &handle));
+        return handle;
+    }
+
     // Comparing all three flags as one value makes a failed EXPECT_EQ print the whole state at
     // once.
     struct State {
         bool active, bod, eod;
         bool operator==(const State&) const = default;
     };
-    State Flags() {
+    // Flags, CurrentId and Step work on ds unless the test names another dataset.
+    State Flags() { return Flags(ds); }
+    State Flags(KdmHandle dataset) {
         // Each output starts at 9, which is nonzero, so a getter that writes nothing reads as a
         // set flag rather than a quiet false.
         KdmBool a = 9, b = 9, e = 9;
-        EXPECT_TRUE(DataSet_Active(ds, &a) && DataSet_Bod(ds, &b) && DataSet_Eod(ds, &e));
+        EXPECT_TRUE(DataSet_Active(dataset, &a) && DataSet_Bod(dataset, &b) &&
+                    DataSet_Eod(dataset, &e));
         return {a != 0, b != 0, e != 0};
     }
     // Both checks are non-fatal, so a failed lookup or read makes this return -1 and the caller's
     // comparison fails too.
-    int32_t CurrentId() {
+    int32_t CurrentId() { return CurrentId(ds); }
+    int32_t CurrentId(KdmHandle dataset) {
         KdmField field = nullptr;
         int32_t id = -1;
-        EXPECT_TRUE(DataSet_FieldByName(ds, "mem.id", &field));
+        EXPECT_TRUE(DataSet_FieldByName(dataset, "mem.id", &field));
         EXPECT_TRUE(Field_AsInt(field, &id));
         return id;
     }
     // Takes any fetch export of DataSet_FetchNext's shape and returns whether it reports landing
     // on a row.
-    bool Step(KdmBool32(KDM_API* fetch)(KdmHandle, KdmBool*)) {
+    bool Step(KdmBool32(KDM_API* fetch)(KdmHandle, KdmBool*)) { return Step(fetch, ds); }
+    bool Step(KdmBool32(KDM_API* fetch)(KdmHandle, KdmBool*), KdmHandle dataset) {
         KdmBool got = 9;
-        EXPECT_TRUE(fetch(ds, &got));
+        EXPECT_TRUE(fetch(dataset, &got));
         return got != 0;
     }
 
@@ -298,6 +311,81 @@
     ASSERT_TRUE(DataSet_Open(ds));
     Step(DataSet_FetchNext);
     EXPECT_EQ(CurrentId(), 30);
+}
+
+// Two open datasets on one database: a fetch on one moves neither the row nor the flags of the
+// other, also when it runs past an end.
+TEST_F(Objects, DatasetsOnOneDatabaseKeepTheirOwnPosition) {
+    Make(3);
+    const KdmHandle second = AnotherDataSet();
+    ASSERT_NE(second, ds);
+    ASSERT_TRUE(DataSet_Open(ds));
+    EXPECT_EQ(Flags(second), (State{false, true, true})) << "only ds was opened";
+    ASSERT_TRUE(DataSet_Open(second));
+    EXPECT_EQ(db->counters.execute, 2);
+
+    // Each step moves one dataset and names the row and the flags of both afterwards.
+    struct {
+        KdmHandle moved;
+        KdmBool32(KDM_API* fetch)(KdmHandle, KdmBool*);
+        bool got;
+        int32_t id, secondId;
+        State state, secondState;
+    } steps[] = {
+        {ds, DataSet_FetchNext, true, 20, 10, {true, false, false}, {true, true, false}},
+        {second, DataSet_FetchLast, true, 20, 30, {true, false, false}, {true, false, true}},
+        {ds, DataSet_FetchPrev, true, 10, 30, {true, false, false}, {true, false, true}},
+        {ds, DataSet_FetchPrev, false, 10, 30, {true, true, false}, {true, false, true}},
+        {second, DataSet_FetchPrev, true, 10, 20, {true, true, false}, {true, false, false}},
+        {second, DataSet_FetchNext, true, 10, 30, {true, true, false}, {true, false, false}},
+        {second, DataSet_FetchNext, false, 10, 30, {true, true, false}, {true, false, true}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(Step(steps[i].fetch, steps[i].moved), steps[i].got) << i;
+        EXPECT_EQ(CurrentId(), steps[i].id) << i;
+        EXPECT_EQ(CurrentId(second), steps[i].secondId) << i;
+        EXPECT_EQ(Flags(), steps[i].state) << i;
+        EXPECT_EQ(Flags(second), steps[i].secondState) << i;
+    }
+}
+
+// Only the second dataset gets a step width of 2 and option bit zero; ds keeps the defaults.
+TEST_F(Objects, DatasetsOnOneDatabaseKeepTheirOwnStatementAndSettings) {
+    Make(5);
+    const KdmHandle second = AnotherDataSet();
+    // Both texts are stored before either is read back, so a shared one would show.
+    const std::pair<KdmHandle, const char*> texts[] = {{ds, "select * from events"},
+                                                       {second, "select * from cameras"}};
+    for (const auto& [dataset, text] : texts)
+        ASSERT_TRUE(DataSet_SetSQLStatement(dataset, text));
+    for (const auto& [dataset, text] : texts) {
+        char buffer[128] = "untouched";
+        int32_t length = sizeof buffer;
+        ASSERT_TRUE(DataSet_GetSQLStatement(dataset, buffer, &length));
+        EXPECT_STREQ(buffer, text);
+    }
+
+    ASSERT_TRUE(DataSet_SetStepWidth(second, 2));
+    ASSERT_TRUE(DataSet_SetOptions(second, 1));
+    int32_t width = 0, secondWidth = 0;
+    ASSERT_TRUE(DataSet_GetStepWidth(ds, &width) && DataSet_GetStepWidth(second, &secondWidth));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(secondWidth, 2);
+
+    ASSERT_TRUE(DataSet_Open(ds) && DataSet_Open(second));
+    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(CurrentId(second), 50) << "opened on the last row";
+    EXPECT_TRUE(Step(DataSet_FetchNext));
+    EXPECT_TRUE(Step(DataSet_FetchPrev, second));
+    EXPECT_EQ(CurrentId(), 20);
+    EXPECT_EQ(CurrentId(second), 30);
+
+    // A new text closes the dataset it is given to and no other.
+    ASSERT_TRUE(DataSet_SetSQLStatement(second, "select * from events"));
+    EXPECT_EQ(Flags(second), (State{false, true, true}));
+    EXPECT_EQ(Flags(), (State{true, false, false}));
+    EXPECT_EQ(CurrentId(), 20);
+    EXPECT_EQ(db->counters.closeCursor, 1);
 }
 
 // Without a connection the call fails, and h is set to 0 before the failure.
@@ -554,6 +642,25 @@
     EXPECT_TRUE(DataSet_Destroy(second)) << "a withdrawn handle is just unknown";
 }
 
+// The dataset that stays keeps its row and can still fetch; only the destroyed handle is withdrawn.
+TEST_F(Objects, DestroyingADatasetLeavesTheOneBesideItOpen) {
+    Make(2);
+    const KdmHandle second = AnotherDataSet();
+    EXPECT_EQ(db->DataSetCount(), 2);
+    ASSERT_TRUE(DataSet_Open(ds) && DataSet_Open(second));
+    EXPECT_TRUE(Step(DataSet_FetchNext, second));
+    ASSERT_TRUE(DataSet_Destroy(ds));
+    EXPECT_EQ(db->DataSetCount(), 1);
+    EXPECT_EQ(db->counters.closeCursor, 1);
+    KdmBool active = 0;
+    EXPECT_FALSE(DataSet_Active(ds, &active));
+    EXPECT_EQ(Last().message, "Invalid dataset handle.");
+    EXPECT_EQ(Flags(second), (State{true, false, false}));
+    EXPECT_EQ(CurrentId(second), 20);
+    EXPECT_TRUE(Step(DataSet_FetchPrev, second));
+    EXPECT_EQ(CurrentId(second), 10);
+}
+
 // Destroying an open dataset closes its cursor and removes it from the database's dataset count.
 TEST_F(Objects, DestroyingADatasetDetachesItFromItsDatabase) {
     Make(1);
@@ -569,7 +676,18 @@
 TEST_F(Objects, LockDataSetKeepsOtherThreadsOut) {
     Make(2);
     ASSERT_TRUE(DataSet_Open(ds));
+    const KdmHandle second = AnotherDataSet();
+    ASSERT_TRUE(DataSet_Open(second));
     ASSERT_TRUE(DataSet_LockDataSet(ds));
+    // The lock is that of ds alone: a fetch on the second dataset ends while ds is locked. It runs
+    // on its own thread, because the test thread owns the lock.
+    KdmBool32 succeeded = 0;
+    KdmBool landed = 0;
+    std::thread beside([&] { succeeded = DataSet_FetchNext(second, &landed); });
+    beside.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(CurrentId(second), 20);
     std::atomic<bool> fetched{false};
     std::thread other([&] {
         KdmBool got = 0;
